The rules that decide how files are opened, created, locked, renamed and replaced are written out several times in the Linux OS layer. The name length limit, the reading of a lock conflict as code 32 or 33, the accepted lock ranges and the closing of a descriptor after a failed step each appear in more than one function. Changing one of these rules means finding every copy, and a missed copy would give callers inconsistent error codes or leak a descriptor. State each of these rules once, with the same results and error codes as today.

The functions that prepare a file all follow the same pattern. `File::Open` and `File::Create` check the name against `kMaxPath`, resolve it, open a descriptor, put a lock on `kShareByte`, and turn a conflict into 32. `RenameFile` and `ReplaceFile` repeat the length check and the resolving for two names each. Nothing here returns a wrong result today. The weakness is that four separate rules are kept consistent only by copying them correctly.

The first rule is the name limit. `Open` and `Create` return 3 when `path.size() > kMaxPath`, and the rename and replace functions do the same for `from` and `to`. The resolving that follows already differs slightly between copies: `RenameFile` passes its names straight to `ResolvePath`, while the other three wrap them in `AbsolutePath` first. That difference looks meaningful to a reader, although it probably is not.

The second rule is the reading of a lock conflict. `SetLock` returns an errno value, and a conflict can be `EAGAIN` or `EACCES`. `Open`, `Create` and `Lock` each contain the same test for both values before they fall back to `FromErrno`. Forgetting the `EACCES` half in one place would turn a sharing violation into access denied, which a caller would treat quite differently.

The third rule is the accepted lock range. `Lock` and `Unlock` hold the same long condition on `offset` and `length`. They have to agree, because a range that can be locked but not unlocked would stay locked until the file is closed. The fourth rule is the closing of descriptors: `Open` has two failure branches that call `::close(fd)`, `Create` has one such branch plus a close at its end, and `SyncFolder` stores its result in `rc` only so that it can close before returning.

I put the shared pieces in the anonymous namespace, next to `SetLock`, because no other file needs them and the public header stays as it is. `ResolveName` checks the length and then calls `ResolvePath(AbsolutePath(name), resolved)`. I keep `AbsolutePath` there because the contract of `ResolvePath` asks for an absolute name. For `RenameFile` this makes the call explicit. Making an already absolute, normalised name absolute again gives the same name, so the resolved path does not change.

`RenameFile` and `ReplaceFile` now check and resolve `from` before they look at the length of `to`. Today an overlong `to` is refused before either name is resolved. The returned code is the same, because both an overlong name and a failed resolve give 3, and 3 is the only error that `ResolvePath` returns by its contract. The difference is some extra reading of folders before a call that fails anyway, which I accept.

For lock results I use two small functions. `LockResult` takes the errno value, the code that stands for a conflict, and the `Op` for the fallback. `SetShareMark` builds on it for the one reserved byte and fixes the conflict code at 32. `Lock` calls `LockResult` directly with 33. Keeping the conflict code as a parameter is better than a single function that guesses from the offset which kind of lock is meant.

`Unlock` does not go through `LockResult`. Today it sends any non-zero errno value to `FromErrno`, so an `EACCES` would come out as 5, whereas `LockResult` would make it 33. An unlock probably never reports a conflict, but there is no reason to alter the mapping in a refactoring. `Unlock` therefore shares only the range check.

That check becomes `LockableRange`, which is the exact negation of the present condition: `length > 0`, `offset` below the limit and `length` not above it, where the limit is `kShareByte` as an unsigned value. The comment in `Unlock` says that an unlock can never touch the sharing byte, but that claims too much: an offset one below the limit with a length of 2 passes both bounds and reaches the byte. I leave the accepted ranges alone, because changing them is a separate decision, but I do not carry the claim over.

For descriptors I add a small owning class, `Descriptor`. Extending `File` to do this job does not fit well, since `Create` is static and leaves nothing open, and `SyncFolder` works on a directory, which `Open` refuses with 5. In `Open` the guard starts after the read-only fallback has settled which descriptor is used, and `Release` hands the descriptor to `fd_` once the sharing mark is held. A failed `fstat`, a non-regular file and a failed mark then all return directly.

The order of closing and reading errno needs care. In `Create` and `SyncFolder` the return expression calls `FromErrno(errno, Op::Write)`, and the destructor of the local `Descriptor` runs only after that value has been computed. A close therefore cannot overwrite the errno value that is being translated. The write mark in `Create` also still goes away with the descriptor, so the new file is left closed and unclaimed, as the comment there promises.

Take `Create` on a file that another `File` holds open with sharing. Today `SetLock` asks for `F_WRLCK`, gets `EAGAIN`, and the branch closes the descriptor and returns 32 without reaching `ftruncate`. With the new code `SetShareMark` returns 32 for the same `EAGAIN`, `Create` returns it at once, and the destructor closes the descriptor. The contents of the file survive in both cases. Likewise, `Lock(0, 0)` gives 33 before and after, because a length of 0 fails the range check, and opening a name of 4096 characters gives 3, because the limit is 4095.

`OpenedAlone` also sets the mark on `kShareByte`, once as a write mark to test for other opens and once as a read mark to restore its own. It only asks whether the first call succeeded, so calling `SetShareMark` there changes nothing: the function returns 0 exactly when `SetLock` does. `SyncFolder` keeps its own resolving line, since it has no length check today and giving it one could refuse names that now work.

Callers depend on the codes themselves. The disk file layer passes the results of `Create` and `Lock` on to its own error handling, and the pack journal opens a table with `Share::Exclusive` as a guard. Tests should pin down 32 from both `Open` and `Create` against a held file, with the contents intact, 33 from a conflicting `Lock`, and 3 for an overlong name in either argument of `RenameFile` and `ReplaceFile`. Repeating a refused open many times and then opening a file successfully would also show that no descriptor is left behind.

@@ -68,6 +68,53 @@
         return errno;
     }
     return 0;
+}
+
+// Owns a descriptor while a function works on it: any return closes it, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Turns the errno value SetLock returned into the engine's numbering. A conflict with another open comes
+// back as EAGAIN or EACCES and becomes the given conflict code; FromErrno alone would make EACCES a 5.
+int LockResult(int e, int conflict, Op op) {
+    if (e == 0) return 0;
+    return e == EAGAIN || e == EACCES ? conflict : FromErrno(e, op);
+}
+
+// Puts a sharing mark on an open file, converting the mark it already holds. A conflict on the sharing byte
+// is reported as sharing violation 32, not lock violation 33.
+int SetShareMark(int fd, short type) {
+    return LockResult(SetLock(fd, type, kShareByte, 1), 32, Op::Open);
+}
+
+// The ranges Lock and Unlock accept. A length of 0 would mean "to the end of the file"; no caller means that.
+bool LockableRange(uint64_t offset, uint64_t length) {
+    constexpr uint64_t limit = static_cast<uint64_t>(kShareByte);
+    return length > 0 && offset < limit && length <= limit;
+}
+
+// Resolves a caller's name, relative or absolute, to the name on disk. Gives 3 for a name longer than the
+// platform takes, as for a missing folder on the way.
+int ResolveName(const std::string& name, std::string* resolved) {
+    if (name.size() > kMaxPath) return 3;
+    return ResolvePath(AbsolutePath(name), resolved);
 }
 
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a name without any slash gives "/" too.
@@ -117,9 +164,8 @@
 // Closing first means a reused object never keeps the locks or sharing mark of its previous file.
 int File::Open(const std::string& path, Access access, Share share) {
     Close();
-    if (path.size() > kMaxPath) return 3;
     std::string resolved;
-    if (int rc = ResolvePath(AbsolutePath(path), &resolved)) return rc;
+    if (int rc = ResolveName(path, &resolved)) return rc;
     // A read-only open still asks for a writable descriptor where the file allows it, so that its locks are
     // exclusive ones, as on the platform this engine's files come from. Writes are refused in WriteAt.
     int fd = open(resolved.c_str(), O_RDWR | O_CLOEXEC);
@@ -132,21 +178,15 @@
         fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FromErrno(errno, Op::Open);
     struct stat st {};
+    // Closes fd on each failure from here on.
+    Descriptor opened(fd);
     // Directories, devices and other non-regular files are refused with 5 rather than opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 5;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 5;
     // A read-only descriptor cannot hold a write lock, so it takes the read mark even when
     // Exclusive was asked. Read marks coexist, and a write mark conflicts with any other mark.
     short shareType = share == Share::Shared || !fdWritable ? F_RDLCK : F_WRLCK;
-    if (int e = SetLock(fd, shareType, kShareByte, 1)) {
-        ::close(fd);
-        // A conflict on the sharing byte is reported as sharing violation 32, not lock violation
-        // 33.
-        return e == EAGAIN || e == EACCES ? 32 : FromErrno(e, Op::Open);
-    }
-    fd_ = fd;
+    if (int rc = SetShareMark(fd, shareType)) return rc;
+    fd_ = opened.Release();
     // writable_ follows the requested access, while lockWritable_ follows what the descriptor
     // actually allows.
     writable_ = access == Access::ReadWrite;
@@ -160,21 +200,15 @@
 // Opens without O_TRUNC so that nothing is emptied until the write mark is held. A file that
 // another open holds is left intact and 32 is returned.
 int File::Create(const std::string& path) {
-    if (path.size() > kMaxPath) return 3;
     std::string resolved;
-    if (int rc = ResolvePath(AbsolutePath(path), &resolved)) return rc;
-    int fd = open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return FromErrno(errno, Op::Open);
+    if (int rc = ResolveName(path, &resolved)) return rc;
+    Descriptor created(open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (created.Get() < 0) return FromErrno(errno, Op::Open);
     // Emptying a file that another open holds is a sharing violation, as it is for the platform's create.
-    if (int e = SetLock(fd, F_WRLCK, kShareByte, 1)) {
-        ::close(fd);
-        return e == EAGAIN || e == EACCES ? 32 : FromErrno(e, Op::Open);
-    }
-    // Closing the descriptor afterwards also drops the write mark, so the file is left closed and
+    if (int rc = SetShareMark(created.Get(), F_WRLCK)) return rc;
+    // Closing the descriptor on return also drops the write mark, so the file is left closed and
     // unclaimed.
-    int rc = ftruncate(fd, 0) == 0 ? 0 : FromErrno(errno, Op::Write);
-    ::close(fd);
-    return rc;
+    return ftruncate(created.Get(), 0) == 0 ? 0 : FromErrno(errno, Op::Write);
 }
 
 // Closing the descriptor releases every lock and the sharing mark this open took; closing an
@@ -254,13 +288,10 @@
 // locks, so even a read-only open locks exclusively.
 int File::Lock(uint64_t offset, uint64_t length) const {
     if (fd_ < 0) return 103;
-    // A length of 0 would mean "to the end of the file"; no caller means that.
-    if (length == 0 || offset >= static_cast<uint64_t>(kShareByte) || length > static_cast<uint64_t>(kShareByte))
-        return 33;
+    if (!LockableRange(offset, length)) return 33;
     int e = SetLock(fd_, lockWritable_ ? F_WRLCK : F_RDLCK, static_cast<off_t>(offset), static_cast<off_t>(length));
-    if (e == 0) return 0;
     // A conflict is reported as lock violation 33.
-    return e == EAGAIN || e == EACCES ? 33 : FromErrno(e, Op::Other);
+    return LockResult(e, 33, Op::Other);
 }
 
 // Tries to raise this open's own mark to a write mark. Any other open holding either mark blocks
@@ -269,17 +300,16 @@
     if (fd_ < 0) return false;
     // A read-only descriptor cannot take a write lock, so it answers false.
     if (!lockWritable_) return false;  // a descriptor that cannot hold the write mark cannot tell
-    if (SetLock(fd_, F_WRLCK, kShareByte, 1) != 0) return false;
+    if (SetShareMark(fd_, F_WRLCK) != 0) return false;
     // An open with sharing holds the read mark: it goes back, converted in place.
-    if (shared_) SetLock(fd_, F_RDLCK, kShareByte, 1);
+    if (shared_) SetShareMark(fd_, F_RDLCK);
     return true;
 }
 
 int File::Unlock(uint64_t offset, uint64_t length) const {
     if (fd_ < 0) return 103;
-    // Same bounds as Lock, so an unlock can never touch the sharing byte range.
-    if (length == 0 || offset >= static_cast<uint64_t>(kShareByte) || length > static_cast<uint64_t>(kShareByte))
-        return 33;
+    // Same bounds as Lock, so whatever could be locked can be unlocked.
+    if (!LockableRange(offset, length)) return 33;
     int e = SetLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(length));
     return e == 0 ? 0 : FromErrno(e, Op::Other);
 }
@@ -355,10 +385,9 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    if (from.size() > kMaxPath || to.size() > kMaxPath) return 3;
     std::string source, target;
-    if (int rc = ResolvePath(from, &source)) return rc;
-    if (int rc = ResolvePath(to, &target)) return rc;
+    if (int rc = ResolveName(from, &source)) return rc;
+    if (int rc = ResolveName(to, &target)) return rc;
     if (FileExists(target) && source != target) return 183;
     // RENAME_NOREPLACE makes the kernel refuse an existing target atomically, which comes back as
     // EEXIST and so 183.
@@ -373,10 +402,9 @@
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-    if (from.size() > kMaxPath || to.size() > kMaxPath) return 3;
     std::string source, target;
-    if (int rc = ResolvePath(AbsolutePath(from), &source)) return rc;
-    if (int rc = ResolvePath(AbsolutePath(to), &target)) return rc;
+    if (int rc = ResolveName(from, &source)) return rc;
+    if (int rc = ResolveName(to, &target)) return rc;
     // rename replaces an existing target in one step, and fails across file systems.
     return rename(source.c_str(), target.c_str()) == 0 ? 0 : FromErrno(errno, Op::Other);
 }
@@ -384,12 +412,10 @@
 int SyncFolder(const std::string& folder) {
     std::string resolved;
     if (int rc = ResolvePath(AbsolutePath(folder), &resolved)) return rc;
-    int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno, Op::Open);
+    Descriptor opened(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return FromErrno(errno, Op::Open);
     // fsync on a directory descriptor makes its entries durable.
-    int rc = fsync(fd) == 0 ? 0 : FromErrno(errno, Op::Write);
-    ::close(fd);
-    return rc;
+    return fsync(opened.Get()) == 0 ? 0 : FromErrno(errno, Op::Write);
 }
 
 int DeleteFile(const std::string& name) {
